Status lines written to the log can be lost to a screen reader user. The first line of a burst is told at once and the rest follow as a second telling, so the second can cut off the first. Lines written while the window is blocked by a dialog or a transfer are told without regard to that. Lines written in one go should be told together, in order, once the event loop turns and the window is free. `announced()` should then report what the window told last, so it stays unchanged until that moment. The log's own text stays as it is.

`StatusLog::announce` trims the line and then does one of two things. If `quiet_` is not running, it passes the line to `announcement_` immediately and starts the zero-interval timer. If `quiet_` is running, it puts the line in `pending_`, and `announce_pending` tells those lines together when the timer fires. The first line of every burst is therefore separated from the lines that belong with it.

Port discovery shows the effect well, because it writes four lines in a row: "Обнаружено новое " stamped, then "соединение " with the device, then the port name, then 35 dashes. For a device COM3, the present code tells "Обнаружено новое." at once. When the timer fires, it tells a second text that begins "соединение COM3." through the same `announcement_` object. The second telling comes one turn of the event loop later, so a screen reader has hardly begun the first when its text is replaced. The user may hear only the second half of a sentence.

The second weakness is that neither `announce` nor `announce_pending` considers the state of the window. A line written while a message box is open, or while the window is disabled for a transfer, is told right then. A screen reader that moves to another window cuts off what it was saying, so such a line is easily missed, and nothing here repeats it.

I could fix the first problem locally by always appending to `pending_` and letting `quiet_` tell the whole list. That would still leave the blocked window, for which this class would need an event filter and its own idea of when a window is free. `Announcer` in ui/announcement.h already promises both: texts told before the event loop turns go out together and in order, and they wait while the window is blocked. It also shows a separate notification for each telling, so none renames one that is still to be read. The class declaration already holds an `announcer_` for this purpose and has no timer or list of its own, so the source should use that member.

The constructor therefore takes `Announcer::of(log_)` in place of creating an `Announcement` and a `QTimer`. The announcer belongs to the window of the log, which means the log should already sit in its window when the `StatusLog` is built. That is probably the case, but I still have to check it where the main window is set up. `announcer_` is a `QPointer`, so if the window takes the announcer with it, `announce` and `announced()` find a null pointer and do nothing harmful.

The destructor exists only because the timer's lambda captures `this` and the log may outlive its writer. Once the timer is gone, nothing in the constructor hands `this` to another object, so the destructor has no work left and goes away. Lines that have already been passed on no longer depend on the writer either: the announcer has its own copy of the text, and destroying the `StatusLog` does not cancel it.

I keep the punctuation rule in this file, but reduce it from a list to one line. `sentences` adds a full stop to each line that does not end in a full stop, an exclamation mark or a question mark, and then joins the lines with spaces. Joining becomes the announcer's job, while `sentence` still finishes each line before it is handed over. The announcer's header does not say that it punctuates, so I should not rely on it. If it does so as well, it probably leaves a finished sentence alone, which has to be checked. `sentence` calls `back()`, which needs a non-empty string, and the `said.isEmpty()` test before the call guarantees one.

The visible difference for callers is in `announced()`. After " Порт закрыт" is logged, the present code returns "Порт закрыт." immediately. With the announcer it keeps its previous value, which is an empty string in a fresh window, and becomes "Порт закрыт." after the event loop turns. Since the announcer is shared by the window, `announced()` can also return a text that another part of the window told later. That fits its meaning of what a screen reader was told last.

Two lines in one handler show the grouping. For " a" and " b", both stamped, the present code tells "a." at once and "b." when the timer fires, so `announced()` ends as "b.". With the change, "a." and "b." are both queued before anything is told, and they go out in one notification, which should read "a. b." if the announcer joins with a space. The time stamp stays out of the spoken text in both cases, because `announce` receives only the raw text.

Tests should pin down that `announced()` is empty directly after the first `log_status` in a fresh window, and that one turn of the event loop yields the whole burst in order. Another test should disable the window, log a line, check that nothing is told while events are processed, then enable the window and expect the line. A line of only spaces should still tell nothing. A last case should destroy the `StatusLog` between writing and the turn of the event loop, to confirm that the waiting line is told safely without its writer.

@@ -8,21 +8,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
-#include <QTimer>
 
 namespace {
 
-// Lines told together read as sentences.
-QString sentences(const QStringList& lines)
+// A line (not empty) as a sentence, so that it stays apart from the lines
+// told together with it.
+QString sentence(const QString& line)
 {
-    QStringList said;
-    for (const QString& line : lines) {
-        const QChar last = line.back();
-        said << (last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?')
-                     ? line
-                     : line + QLatin1Char('.'));
-    }
-    return said.join(QLatin1Char(' '));
+    const QChar last = line.back();
+    if (last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?'))
+        return line;
+    return line + QLatin1Char('.');
 }
 
 } // namespace
@@ -37,17 +33,8 @@
     log_->setReadOnly(true);
     log_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     log_->setUndoRedoEnabled(false);
-    announcement_ = new Announcement(log_);
-    quiet_ = new QTimer(log_);
-    quiet_->setSingleShot(true);
-    quiet_->setInterval(0);
-    QObject::connect(quiet_, &QTimer::timeout, log_, [this] { announce_pending(); });
-}
-
-StatusLog::~StatusLog()
-{
-    // The log may outlive this writer; its timer must not call it.
-    delete quiet_.data();
+    // Shared with the rest of the log's window, which owns it.
+    announcer_ = Announcer::of(log_);
 }
 
 void StatusLog::append_line(const QString& text)
@@ -74,27 +61,16 @@
 void StatusLog::announce(const QString& line)
 {
     const QString said = line.trimmed();
-    if (said.isEmpty() || !announcement_ || !quiet_)
+    if (said.isEmpty() || !announcer_)
         return;
-    if (quiet_->isActive()) {
-        pending_ << said;
-        return;
-    }
-    announcement_->announce(sentences({said}));
-    quiet_->start();
-}
-
-void StatusLog::announce_pending()
-{
-    if (pending_.isEmpty() || !announcement_)
-        return;
-    announcement_->announce(sentences(pending_));
-    pending_.clear();
+    // The announcer holds the line until the event loop turns and the window
+    // is free, and tells it together with the others written by then.
+    announcer_->announce(sentence(said));
 }
 
 QString StatusLog::announced() const
 {
-    return announcement_ ? announcement_->text() : QString();
+    return announcer_ ? announcer_->told() : QString();
 }
 
 void StatusLog::log_status(const QString& text, int mode)
